The palette usage test judges the auto-settings palette as a whole. It never asks separately about the automatic corrections behind it: optics, noise and colour protection. A wrong answer from one of them would not be named. Please cover the three individually, with colour protection on and off, with and without a loaded picture, for a picture that neither optical corrections nor noise reduction applies to.

The test class has two groups of slots: the data-driven `paletteUsage`, and a final case that asks a bare panel to release its buttons. In `paletteUsage` a palette's name picks a question from `queries()`, and the answer is compared with `used`. That suits a palette as a unit. The auto-settings palette is different, because `CPaletteUsageChecker` counts it as used unless `isDcvCustomActive()`, `isNoiseCustomActive()` and `isColorIntentAutoActive()` are all true. A single used or unused result does not say which of the three is false, so a failure there leaves the reader to work it out.

The checker already exposes the three answers publicly, so I can ask for them directly. Adding them to `queries()` would be possible, but the result is compared with a column called `used`, and for these functions true means that the automatic correction is active or cannot apply. That is the opposite sense, and such rows would be easy to misread. A separate pair of slots, `automaticCorrections_data` and `automaticCorrections`, keeps the two meanings apart. The introductory comment says that the palette's name picks the question, which would no longer hold for every case, so it has to mention the direct questions too.

The expectations follow from the checker's contract: each of the three is true when no picture is loaded or when its correction cannot apply. A default `SPicture` has `correctionOptions` at 0, so neither the optics bit nor the noise bit is set. Optics and noise are therefore expected to be true in every row, and only colour protection needs its own column. I leave out pictures with either bit set, because their answers depend on engine defaults that would have to be checked first. I also leave out an empty correction, since the default of `ColorIntentAutoActive` is an engine matter as well.

Two inputs show the difference. With `ColorIntentAutoActive` false and a loaded picture, the palette question can only report that the palette is used. The new case expects true for optics, true for noise and false for colour protection, so it identifies the cause. With the same correction and `loaded` false, all three are expected to be true, because the missing picture overrides the switch. That second input matters most: the palette's answer without a picture could come from an early return, which would hide a wrong answer from one of the three functions.

The rows should pin down both switch values, each with and without a picture, so that the switch is shown to matter only when a picture is loaded. Each check is separate: `QVERIFY2` names optics or noise in its message, and `QCOMPARE` names the colour protection call. One checker serves all three questions in a row, which matches its role of answering several questions during one update of the buttons. The existing palette check and the bare panel case keep their expectations.

@@ -19,8 +19,9 @@
 // picture behind them. A row's map is turned into an engine dictionary by dictionaryOf(), where
 // the variant's type picks the type stored, so 1.0 and 1 in a row are different inputs. A checker
 // is built from that dictionary and a picture description, and the palette's name picks the
-// question put to it from queries(). The last case leaves the checker aside and asks a bare panel
-// to update its palette buttons.
+// question put to it from queries(). The automatic corrections behind the auto-settings palette
+// are asked about directly, one by one. The last case leaves the checker aside and asks a bare
+// panel to update its palette buttons.
 Qov::Dictionary dictionaryOf(const QVariantMap& entries)
 {
     Qov::Dictionary dictionary;
@@ -80,6 +81,8 @@
 private slots:
     void paletteUsage_data();
     void paletteUsage();
+    void automaticCorrections_data();
+    void automaticCorrections();
     void withoutAPictureEveryButtonIsReleased();
 };
 
@@ -154,6 +157,35 @@
     QCOMPARE(queries().value(palette)(checker), used);
 }
 
+void TestSettingsPanelUsage::automaticCorrections_data()
+{
+    QTest::addColumn<QVariantMap>("correction");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<bool>("colorProtection");
+    const QVariantMap on = {{"ColorIntentAutoActive", true}};
+    const QVariantMap off = {{"ColorIntentAutoActive", false}};
+    QTest::newRow("protection on") << on << true << true;
+    QTest::newRow("protection off") << off << true << false;
+    QTest::newRow("protection on, no picture") << on << false << true;
+    // Without a picture the switch is not asked: the answer is true although it is held off.
+    QTest::newRow("protection off, no picture") << off << false << true;
+}
+
+void TestSettingsPanelUsage::automaticCorrections()
+{
+    QFETCH(QVariantMap, correction);
+    QFETCH(bool, loaded);
+    QFETCH(bool, colorProtection);
+    CPaletteUsageChecker::SPicture picture;
+    picture.loaded = loaded;
+    CPaletteUsageChecker checker(dictionaryOf(correction), picture);
+    // The picture's correctionOptions stay 0, so neither optics nor noise can apply, and a
+    // correction that cannot apply answers true.
+    QVERIFY2(checker.isDcvCustomActive(), "optics");
+    QVERIFY2(checker.isNoiseCustomActive(), "noise");
+    QCOMPARE(checker.isColorIntentAutoActive(), colorProtection);
+}
+
 void TestSettingsPanelUsage::withoutAPictureEveryButtonIsReleased()
 {
     // Set before the panel is constructed, so whatever is looked up during construction already
